The simulator documents closeAfter and resetAfter as counting the requests of one connection, but their tests check the counters after a single connection, where a count over all connections would look the same. Cover a second connection for both faults, so that a mix-up of the two counts is noticed.

The close test finishes once the link is broken and closedBySimulator is 1. The reset test finishes with resetBySimulator at 1, answersOk at 1 and requests at 2. These totals come from one connection, so the number of a request within its connection equals its number over the whole simulator. The simulator's options describe closeAfter and resetAfter as acting on the Nth request of a connection, whereas the "every N" faults count over all connections. The present checks cannot tell these two ways of counting apart.

I let each test make a second connection to the same simulator and send two more requests. Starting a second simulator would prove nothing, because its counts would begin at zero anyway. Changing the first connection's checks would not help either, since the ambiguity only goes away once an earlier connection has used up some requests. connect() already returns a fresh link with the LS taken off, so nothing else is needed.

Suppose resetAfter of 2 were compared with a count over all connections. The first connection would still give resetBySimulator 1 and requests 2, and the present checks would pass. On the second connection the requests would be numbers 3 and 4. A test for equality with 2 would then never reset, so the expected break would be missing. A test for 2 or more would reset on request 3, so the expected answer would be missing. With the count kept per connection, the second connection gives one answer and then a reset, and the totals become resetBySimulator 2, answersOk 2 and requests 4. For closeAfter, both answers arrive on the second connection before it ends, and closedBySimulator becomes 2.

I do not check the card numbers on the second connection. Whether they run on across connections is a separate question, and the counters already show what matters here. In the reset test I read the counters again after the second break, because the earlier snapshot holds the values from the first connection. I also check broken() there, since a false result from nextRecord can also mean a time-out.

@@ -73,6 +73,15 @@
     EXPECT_EQ(bodyOf(answer), "KA|ASOK|$22|");
     EXPECT_TRUE(link->waitBroken());
     EXPECT_EQ(simulator.counters().closedBySimulator, 1);
+
+    // closeAfter counts the requests of one connection, so a new one gets its two answers as well.
+    auto second = connect(simulator);
+    ASSERT_GT(second->sendRecord(kRequest), 0);
+    ASSERT_GT(second->sendRecord(kRequest), 0);
+    ASSERT_TRUE(second->nextRecord(&answer));
+    ASSERT_TRUE(second->nextRecord(&answer));
+    EXPECT_TRUE(second->waitBroken());
+    EXPECT_EQ(simulator.counters().closedBySimulator, 2);
 }
 
 TEST_F(SimulatorFaults, ResetAfterEndsTheConnectionWithoutAnAnswer) {
@@ -92,6 +101,18 @@
     EXPECT_EQ(counters.resetBySimulator, 1);
     EXPECT_EQ(counters.answersOk, 1);
     EXPECT_EQ(counters.requests, 2);
+
+    // resetAfter counts the requests of one connection too: a new one is answered once, then reset.
+    auto second = connect(simulator);
+    ASSERT_GT(second->sendRecord(kRequest), 0);
+    ASSERT_TRUE(second->nextRecord(&answer));
+    ASSERT_GT(second->sendRecord(kRequest), 0);
+    EXPECT_FALSE(second->nextRecord(&answer));
+    EXPECT_TRUE(second->broken());
+    counters = simulator.counters();
+    EXPECT_EQ(counters.resetBySimulator, 2);
+    EXPECT_EQ(counters.answersOk, 2);
+    EXPECT_EQ(counters.requests, 4);
 }
 
 TEST_F(SimulatorFaults, LinkEndFollowsTheAnswerAndItsEchoIsNotAnswered) {
